When a record has been moved from its file into the secret service but the file could not be deleted, the next start finds both copies. It then reports that the service already has a record, and the user is asked to compare the old file by hand and delete it. That is needless work when both hold the same record. A start that finds the same record on both sides should finish the earlier move by deleting the file and reporting the record as moved, with no note. If the records differ, or the file still cannot be deleted, today's report and note should stay.

The last step of a successful move calls `::unlink` on the file and ignores the result, with a comment saying that a file that stays is moved again next time. That comment is wrong. On the next start the service already holds the record, so `present` is set and the `if (present)` branch returns `bothPresent` before anything can be written. If the unlink failed once, the move is never finished, even when the cause of the failure has gone.

What the user gets instead is a note telling them that the old file remains, that they should carry over any data they need and delete the file otherwise. That advice suits two different records. For a leftover of our own move it asks a person to compare two copies that the program already has in memory, and the request returns at each start for as long as both copies exist.

The fix belongs in the `present` branch, because that is the one point where both copies are known and nothing has been written yet. The comparison cannot be a plain equality of `*present` and `*bytes`, though. `SecretToolBlob::read` returns the secret without its trailing line feeds, and the read-back check already allows for that by stripping them from `expected`. I take that stripping into a small helper, `asServiceReads`, and use it in both comparisons, so that the two checks cannot come to disagree about what counts as the same record.

Take a file holding `{"a":1}` followed by a line feed, and a service that returns `{"a":1}`. Today the result is `bothPresent`, with a log line saying the file is left as it is, and the long note. With the change, `asServiceReads` gives `{"a":1}`, the two are equal, the file is deleted, and the result is `moved` with the usual log line about the transfer and no note. If the service returns `{"a":2}` instead, the comparison fails and the result is the same `bothPresent` as today, with the file untouched.

Deletion can fail again, for instance when the folder does not allow it. In that case I want the existing `bothPresent` report, since its note is then accurate: an old file is still there and only the user can remove it. So `moved` is returned from this branch only if the file is really gone. A file that disappears between our reading it and our deleting it also counts as gone, because a note saying that it remains would be false. For that reason the deletion helper accepts `ENOENT` as success, which needs `<cerrno>`.

I considered writing the record to the service again whenever a file is found, which is what the old comment suggests. That would overwrite a newer record in the service with an older file, so it is unsafe. Reporting the failed deletion at once, during the first move, is another possibility, but it would change what that move returns without sparing the user anything. I leave that outcome as `moved` and correct the comment. The retry has one condition, which the new comment states: the service must still hold the same record. If the record in the service has been updated since, the copies differ and the user has to decide.

I reuse the existing log text for the finished move. It is true of the final state, and a new text would also need an English twin in a table outside this file; without one, `tr` would show Russian to English users. Both branches that report `moved` build the same value, so a helper holds it. The choice of store is unaffected, since `usesFile` is true only for `leftInFile`, and both `moved` and `bothPresent` keep the record on the service.

Tests should cover equal records with and without a trailing line feed in the file, expecting `moved`, no note, the file gone and the service record unchanged. A second case should use different records and expect `bothPresent` with the file intact. A third should make the file's folder read-only with equal records, and expect `bothPresent` with its note; it has to be skipped when run as root, because root can delete the file anyway.

@@ -1,6 +1,8 @@
 #include "agent/secrets/linux_secrets_setup.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "agent/secrets/vault_error.h"
 #include "core/base/text_joining.h"
@@ -44,6 +46,25 @@
   return error.what();
 }
 
+// The record as the secret service gives it back: without its trailing line
+// feeds.
+Bytes asServiceReads(Bytes record) {
+  while (!record.empty() && record.back() == '\n') record.pop_back();
+  return record;
+}
+
+// Deletes the file of a record that the service holds. True when the file is
+// gone, whoever removed it.
+bool deleteMovedFile(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+LinuxSecretsSetup::Migration movedToService(const std::string& recordName,
+                                            const std::string& path) {
+  return {LinuxSecretsSetup::Migration::Outcome::moved,
+          tr("%@: перенесены из файла %@ в службу секретов", recordName, path), std::nullopt};
+}
+
 LinuxSecretsSetup::Migration leftInFile(std::string log, const std::string& recordName,
                                         const std::string& path) {
   return {LinuxSecretsSetup::Migration::Outcome::leftInFile, std::move(log),
@@ -93,6 +114,12 @@
                       recordName, path);
   }
   if (present) {
+    // The same record on both sides is what a move leaves when it could not
+    // delete its file: deleting the file now finishes that move. If it still
+    // cannot be deleted, the note below asks the user to do it.
+    if (*present == asServiceReads(*bytes) && deleteMovedFile(path)) {
+      return movedToService(recordName, path);
+    }
     return {
         Outcome::bothPresent,
         tr("%@: в службе секретов уже есть запись, файл %@ оставлен как есть", recordName, path),
@@ -108,8 +135,7 @@
                          recordName, migrationErrorText(error), path),
                       recordName, path);
   }
-  Bytes expected = *bytes;
-  while (!expected.empty() && expected.back() == '\n') expected.pop_back();
+  const Bytes expected = asServiceReads(*bytes);
   std::optional<Bytes> readBack;
   try {
     readBack = service.read();
@@ -117,9 +143,10 @@
     readBack.reset();
   }
   if (readBack && *readBack == expected) {
-    ::unlink(path.c_str());  // a file that stays is moved again next time
-    return {Outcome::moved, tr("%@: перенесены из файла %@ в службу секретов", recordName, path),
-            std::nullopt};
+    // If the file stays, the next start tries to delete it again, provided
+    // the service still holds the same record.
+    deleteMovedFile(path);
+    return movedToService(recordName, path);
   }
   try {
     service.clear();
